The Windows tests for the schedule command judge it only by its exit codes and printed text. Nothing confirms which start and frequency the scheduler really holds afterwards. A successful weekly or monthly add is never tried, and only schedule 1 is ever successfully deleted.

Please cover the stored schedules themselves:
- each named frequency is kept with the start asked for;
- starts that differ only in the date or the minute are both accepted;
- deleting a middle schedule leaves its neighbours;
- an invalid add, a duplicate add or a delete of a missing number leaves the existing schedule untouched.

A wrongly stored schedule means scans that run at the wrong time.

The tests drive the schedule command as a separate process and look at what it prints. That is right for messages and exit codes, but it says little about the result that matters, which is the trigger saved in the task. After the refused weekly add, for example, the test checks exit code 2 and the text "Already Scheduled For This Time!!", and then moves on to the next add. After the first delete, it checks that the remaining line starts with "1\tAt " and does not contain "every day". Neither check says which start survived.

The larger gap is in the frequencies. The add with `--frequency weekly` near the top is one that must be refused, so it never stores a weekly trigger, and no test stores a monthly one. A weekly trigger on the wrong weekday, or a monthly one on the wrong day, would pass these tests unnoticed, although it is exactly the kind of mistake that makes a scan run at the wrong time.

I could extend the checks on the list output instead. The trouble is that the descriptions are normally the scheduler's own text, so their wording belongs to Windows and may well vary with its version and language. Matching more of that text would make the tests fragile without making them more exact. The trigger records hold the same facts as plain numbers, so I prefer to compare those.

`ReadTriggers` is declared in the same header as `DeleteTask`, which the fixture already calls, and it initialises COM itself, so the test needs no COM setup. It is probably built into the same library as `DeleteTask`, so I expect no linking change, though the first Windows build has to confirm that. I put the read into a fixture helper, `Stored`, which works on `task_` just as `Run` does and fails the test if the status is a failure. A second helper, `StartOf`, writes a trigger's start in the form that `--date` and `--time` take, so an expectation reads like the command that produced it. `StoredStarts` applies it to the whole task.

The helpers are called only while the task should hold at least one schedule. A task saved without triggers comes back from the scheduler with one disabled default trigger, and I do not want to pin down how `ReadTriggers` reports that placeholder or a task that does not exist. Those states keep their existing checks through the printed list, such as the one with the text "nothing was created".

The refused duplicate gets a direct check. At that point the daily schedule at 10:15 on 2026-12-07 has been added, and the weekly add for the same minute has just been turned down. Under the present lines, a program that printed the refusal but had already changed the daily trigger to a weekly one would get past this spot. With the new lines, the task must hold exactly one trigger, its start must be "2026-12-07 10:15", and its type must be `kTriggerDaily`.

For the frequencies I add one schedule of each kind and read all four back. The weekly case starts on 2026-12-09, a Wednesday. Sunday is bit 0x1 in the record's weekday mask, so Wednesday is 0x8. If the program stored 0x2, which is Monday, no present check would notice, whereas the new one fails on `daysOfTheWeek`. The monthly case starts on the 15th, which the record keeps as bit 14, so `days` must be `1u << 14` and `months` must be `kAllMonths`. The daily case must have an interval of one day. For the weekly case I leave `weeksInterval` unchecked, because the contract that I know for building the trigger promises the weekday but does not mention the interval.

The times in that test serve a purpose too. The once schedule starts at 00:00 and the weekly one at 23:59, the two ends of the valid range, which complements the existing rejection of 24:00. I name `once` explicitly there. The add for 2026-12-09 at 22:05 gives no frequency, and I do not assert which one it receives. I only check, after the first delete, that its start is the one left in the task.

Deleting by number needs a case in which the number is neither the first nor the last. I add three schedules: 10:15 and 10:16 on 2026-12-07, and 10:15 on 2026-12-08. After `delete 2`, the starts must be the first and the third, in that order. An off-by-one in the conversion from the command's number to the trigger index would remove the wrong neighbour and show up at once. The same three adds also confirm that a schedule counts as a duplicate only when both the date and the minute match, since the second shares the date with the first and the third shares its time.

The last case is about refusals while something is already stored. The existing rejection test starts from an empty task, so it shows that nothing is created, but it cannot show that an existing schedule survives. I store a monthly schedule on the 15th and then run an add for 2026-02-29, a daily add for the same start, and `delete 2`. Each must exit with code 2, and afterwards the single trigger must still have its start and the type `kTriggerMonthlyDate`. The exit codes match what the program already promises for these inputs; the new part is what is stored afterwards.

I use `ASSERT_EQ` on the number of triggers before indexing into them, so a missing trigger ends the test with a clear message instead of reading past the end of the vector. The starts and types use `EXPECT_EQ`, so one failure does not hide the others.

All of this stays inside the Windows part, because the scheduler exists only there, and the checks already present all remain. The only additions above that part are the `<cstdio>` and `<vector>` includes and a few words in the opening comment, which now mentions the stored triggers. `TearDown` removes the whole task whichever schedules it holds, so the new tests need no cleanup of their own.

@@ -1,9 +1,11 @@
 // quillmere-cli schedule: the add-schedule messages and exit codes, the list
-// and delete by number, on a scheduler task of the test's own (Windows); the
-// command's refusal elsewhere.
+// and delete by number, and the triggers stored by them, on a scheduler task of
+// the test's own (Windows); the command's refusal elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,6 +41,27 @@
     // deleted from.
     testing::CliRun Run(const std::string& args) { return RunCli("schedule " + args + " --task " + task_); }
 
+    // The triggers the scheduler holds for the test's task, in index order.
+    std::vector<TriggerRecord> Stored() {
+        std::vector<TriggerRecord> triggers;
+        EXPECT_TRUE(TaskSucceeded(ReadTriggers(task_, triggers)));
+        return triggers;
+    }
+
+    // A trigger's start in the form `--date` and `--time` take.
+    static std::string StartOf(const TriggerRecord& trigger) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", trigger.beginYear, trigger.beginMonth,
+                      trigger.beginDay, trigger.startHour, trigger.startMinute);
+        return text;
+    }
+
+    std::vector<std::string> StoredStarts() {
+        std::vector<std::string> starts;
+        for (const TriggerRecord& trigger : Stored()) starts.push_back(StartOf(trigger));
+        return starts;
+    }
+
     const std::string task_ = "QuillmereCliTest" + std::to_string(GetCurrentProcessId());
 };
 
@@ -56,6 +79,11 @@
     // and the message goes to standard output.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(Lines(run.out), "Already Scheduled For This Time!!\n");
+    // The daily schedule is still the only one, and still daily.
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(StartOf(stored[0]), "2026-12-07 10:15");
+    EXPECT_EQ(stored[0].triggerType, kTriggerDaily);
     // Added without `--frequency`; in the list its line follows the daily one's "\tNever".
     run = Run("add --date 2026-12-09 --time 22:05");
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -75,6 +103,7 @@
     // After schedule 1 is deleted the other is renumbered 1, and it is not the daily one.
     EXPECT_EQ(Lines(run.out).rfind("1\tAt ", 0), 0u) << run.out;
     EXPECT_EQ(run.out.find("every day"), std::string::npos) << run.out;
+    EXPECT_EQ(StoredStarts(), (std::vector<std::string>{"2026-12-09 22:05"}));
 
     run = Run("delete 2");
     // Only one schedule is left, so number 2 is refused.
@@ -85,6 +114,44 @@
     run = Run("list");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
+}
+
+TEST_F(ScheduleCommand, AddStoresTheStartAndFrequencyAskedFor) {
+    for (const char* args : {"add --date 2026-12-07 --time 00:00 --frequency once",
+                             "add --date 2026-12-07 --time 10:15 --frequency daily",
+                             "add --date 2026-12-09 --time 23:59 --frequency weekly",
+                             "add --date 2026-12-15 --time 10:15 --frequency monthly"}) {
+        SCOPED_TRACE(args);
+        const auto run = Run(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(StartOf(stored[0]), "2026-12-07 00:00");
+    EXPECT_EQ(stored[0].triggerType, kTriggerOnce);
+    EXPECT_EQ(StartOf(stored[1]), "2026-12-07 10:15");
+    EXPECT_EQ(stored[1].triggerType, kTriggerDaily);
+    EXPECT_EQ(stored[1].type.daily.daysInterval, 1);
+    EXPECT_EQ(StartOf(stored[2]), "2026-12-09 23:59");
+    EXPECT_EQ(stored[2].triggerType, kTriggerWeekly);
+    EXPECT_EQ(stored[2].type.weekly.daysOfTheWeek, 0x8) << "2026-12-09 is a Wednesday";
+    EXPECT_EQ(StartOf(stored[3]), "2026-12-15 10:15");
+    EXPECT_EQ(stored[3].triggerType, kTriggerMonthlyDate);
+    EXPECT_EQ(stored[3].type.monthlyDate.days, 1u << 14) << "bit 14 is the 15th";
+    EXPECT_EQ(stored[3].type.monthlyDate.months, kAllMonths);
+}
+
+TEST_F(ScheduleCommand, DeleteRemovesOnlyTheNumberedSchedule) {
+    // The second shares the first one's date and the third its time: neither is a duplicate.
+    for (const char* args : {"add --date 2026-12-07 --time 10:15", "add --date 2026-12-07 --time 10:16",
+                             "add --date 2026-12-08 --time 10:15"}) {
+        SCOPED_TRACE(args);
+        const auto run = Run(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+    const auto run = Run("delete 2");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(StoredStarts(), (std::vector<std::string>{"2026-12-07 10:15", "2026-12-08 10:15"}));
 }
 
 TEST_F(ScheduleCommand, RejectsImpossibleStartsAndUnknownFrequencies) {
@@ -103,6 +170,21 @@
     EXPECT_EQ(Run("list").out, "") << "nothing was created";
 }
 
+TEST_F(ScheduleCommand, RefusedCommandsLeaveTheStoredScheduleAlone) {
+    const auto added = Run("add --date 2026-12-15 --time 10:15 --frequency monthly");
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    // An impossible date, a start already taken and a number not in the list.
+    for (const char* args : {"add --date 2026-02-29 --time 10:15",
+                             "add --date 2026-12-15 --time 10:15 --frequency daily", "delete 2"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(Run(args).exitCode, 2);
+    }
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(StartOf(stored[0]), "2026-12-15 10:15");
+    EXPECT_EQ(stored[0].triggerType, kTriggerMonthlyDate);
+}
+
 #else
 
 // Off Windows every schedule subcommand fails with exit code 2 and prints nothing on standard
